The code that opens the chat store repeats itself. Running a parameterless SQL statement and turning its failure into a chat store error is spelled out by hand for each pragma and for the table's creation. Reading the schema version is written twice, and so is closing a database connection and removing it from Qt's registry. The steps of opening are hard to see among the error handling, and a correction to one copy can miss the other. Please bring each of these together in one place. Error texts, statement order and the resulting database must stay as they are.

The part of this code that sets a connection up does little, but it takes many lines to do it. `prepareDatabase` switches the journal to a write-ahead log, lowers the synchronous level, reads `PRAGMA user_version`, and creates the table when that version is 0. Around each step stands the same frame: construct a `QSqlQuery` on the database, call `exec`, and hand `lastError()` to `failStore` when it returns false. `keepUnchanged` repeats the frame once more for `PRAGMA query_only = 1`.

Two of these repetitions are whole operations, not just a habit of error handling. The version is read in `prepareDatabase` and again in `checkReadable`, with the same pragma and the same `!version.exec(...) || !version.next()` test, and only the failure text differs. Closing a connection by name and then calling `removeDatabase` happens both in the `catch (...)` block that cleans up after a failed open and in `ChatRepository::closeConnection`. In both cases the two copies have to agree, and nothing makes them agree.

I add three small functions next to `run`, which already pairs `exec` with `failStore` for a prepared query. `execute` takes the database, the SQL text and the failure text, and returns the query that ran. `storedVersion` builds on `execute`, steps to the first row and returns it as an `int`. `dropConnection` closes a connection and removes its name.

Extending `run` to cover these statements would be the obvious alternative, but it takes a query that already exists and calls `exec()` without arguments, so every caller would still have to prepare one first. For a pragma that would mean a separate prepare step with a failure text of its own, and that could change which message a failing open reports. Passing the SQL directly to `exec(sql)`, as the present lines do, keeps the call to the driver the same.

The failure texts need care, because a caller can see them through `ChatStoreError` and through `writeFailure()`. I therefore pass the text as a parameter instead of settling on one wording. `storedVersion` gets "cannot read the chat store's version" from `prepareDatabase` and "cannot read the chat store" from `checkReadable`. Both journal statements keep sharing "cannot set the chat store's journal", so that text now stands twice in adjacent lines, which I accept in exchange for two plain calls.

Take a new, empty database file. Under the present lines both journal pragmas run, `version.value(0).toInt()` gives 0, the table is created and `user_version` is set to `ChatRepository::kSchemaVersion`, which is 1. Under the new lines the same five statements run in the same order, `storedVersion` returns 0, and the block with the two creating statements is entered. On the next open the version reads 1 in both forms, and the block is skipped.

Now take a store opened for reading only whose version pragma fails. At present `checkReadable` calls `failStore("cannot read the chat store", ...)` with the error of its query. With the change, `execute` receives that same text from `storedVersion` and throws the same exception with the driver's text after the colon. If the pragma succeeds but yields no row, `storedVersion` makes the second check itself and reports the query's error under the same text, so the old `||` condition is fully covered.

One detail does shift, namely how long the queries live. Today the `journal` and `version` objects stay alive until `prepareDatabase` returns, so the version query still exists while the table is created. In the new form each query is destroyed as soon as its statement or its value is done with. This leaves fewer open statements on the connection when the schema changes, and I see no step that relies on the longer lifetime. Returning a `QSqlQuery` by value is safe as well, since the local object is moved or elided into the result.

`dropConnection` has to work when the name is only half set up, because the `catch` block can run after a failed open. Looking the name up with `false` as the second argument avoids opening it again, and the temporary handle is gone at the end of its statement, before `removeDatabase` runs. In `closeConnection` the check for an empty name stays in front of the call and `snapshot_.reset()` stays after it, so the connection is still released before the private copy's folder goes. The `throw;` in the `catch` block also stays where it is, so the original exception reaches the caller.

No caller has to change, since the new functions are local to this source file and the class keeps its interface. The existing tests already expect `ChatStoreError` from an `init` that cannot open its file, and that should keep holding. If I wanted to pin anything further, it would be that a fresh store can be opened a second time with its messages intact, and that `writeFailure()` still begins with the text of the step that failed.

@@ -44,6 +44,26 @@
   return query;
 }
 
+// Runs one statement that takes no values; the query that ran, with its rows.
+QSqlQuery execute(const QSqlDatabase& database, const QString& sql, const char* what) {
+  QSqlQuery query(database);
+  if (!query.exec(sql)) failStore(what, query.lastError());
+  return query;
+}
+
+// The schema version kept in the file; 0 when the file is new.
+int storedVersion(const QSqlDatabase& database, const char* what) {
+  QSqlQuery version = execute(database, QStringLiteral("PRAGMA user_version"), what);
+  if (!version.next()) failStore(what, version.lastError());
+  return version.value(0).toInt();
+}
+
+// Closes the connection, when there is one of that name, and removes it.
+void dropConnection(const QString& name) {
+  QSqlDatabase::database(name, false).close();
+  QSqlDatabase::removeDatabase(name);
+}
+
 void run(QSqlQuery& query, const char* what) {
   if (!query.exec()) failStore(what, query.lastError());
 }
@@ -107,20 +127,12 @@
 // Sets a new database up: write-ahead log, and the table when the file is new.
 void prepareDatabase(QSqlDatabase& database) {
   // A write-ahead log keeps a message's save to one short append.
-  QSqlQuery journal(database);
-  if (!journal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !journal.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))) {
-    failStore("cannot set the chat store's journal", journal.lastError());
-  }
-  QSqlQuery version(database);
-  if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-    failStore("cannot read the chat store's version", version.lastError());
-  }
-  if (version.value(0).toInt() == 0) {
-    QSqlQuery create(database);
-    if (!create.exec(QString::fromLatin1(kCreateTable))) failStore("cannot create the chat table", create.lastError());
-    if (!create.exec(QStringLiteral("PRAGMA user_version = %1").arg(ChatRepository::kSchemaVersion))) {
-      failStore("cannot set the chat store's version", create.lastError());
-    }
+  execute(database, QStringLiteral("PRAGMA journal_mode = WAL"), "cannot set the chat store's journal");
+  execute(database, QStringLiteral("PRAGMA synchronous = NORMAL"), "cannot set the chat store's journal");
+  if (storedVersion(database, "cannot read the chat store's version") == 0) {
+    execute(database, QString::fromLatin1(kCreateTable), "cannot create the chat table");
+    execute(database, QStringLiteral("PRAGMA user_version = %1").arg(ChatRepository::kSchemaVersion),
+            "cannot set the chat store's version");
   }
 }
 
@@ -134,17 +146,13 @@
 
 // Reading the version reads the file: the open alone touches nothing.
 void checkReadable(QSqlDatabase& database) {
-  QSqlQuery version(database);
-  if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-    failStore("cannot read the chat store", version.lastError());
-  }
+  storedVersion(database, "cannot read the chat store");
 }
 
 // The copy was found whole where it was made: it is read, never changed.
 void keepUnchanged(QSqlDatabase& database) {
   checkReadable(database);
-  QSqlQuery check(database);
-  if (!check.exec(QStringLiteral("PRAGMA query_only = 1"))) failStore("cannot keep the copy unchanged", check.lastError());
+  execute(database, QStringLiteral("PRAGMA query_only = 1"), "cannot keep the copy unchanged");
 }
 
 // One connection to the store at `path`, set up for `access`; its name.
@@ -165,8 +173,7 @@
     if (access == Access::Snapshot) keepUnchanged(database);
   } catch (...) {
     // A store that failed half way keeps no connection behind.
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
+    dropConnection(name);
     throw;
   }
   return name;
@@ -249,8 +256,7 @@
 
 void ChatRepository::closeConnection() {
   if (connectionName_.isEmpty()) return;
-  QSqlDatabase::database(connectionName_, false).close();
-  QSqlDatabase::removeDatabase(connectionName_);
+  dropConnection(connectionName_);
   snapshot_.reset();
 }
 
